Computing Aalen-Johansen incidences costs the same however little of the baseline grid matters. The walk always runs to the last grid time, even when the latest requested output time lies far earlier. At each grid time it also does the full arithmetic for every cause, including causes whose increment there is 0, which is common on a grid shared by competing causes. Prediction at short horizons or with several causes should not pay for work that cannot affect the output. The incidences returned must stay the same, including how NaN or infinite scores and increments show up in them.

The walk over the grid ends only at `if (j == m) break;`, so every block of rows goes through all m grid times. Inside the walk, each row computes `dh[c]` for all `k_causes` causes, sums them, and then updates every cause's entry in `cif`. Neither step looks at how far the requested output times reach or at whether a cause has an increment at grid time j.

Both costs are avoidable. The output times are already sorted through `order`, so the largest step count is `steps[order.back()]`, and grid times from that index on cannot influence any requested value. On a grid shared by competing causes, most grid times probably carry an event of just one cause, so with K causes the inner loops mostly multiply and add zeros. The caller in predict_entry.cpp passes `steps` and the increments straight through, so the saving has to come from inside this function.

For the horizon, I compute `last` once as the minimum of the largest step count and m, and break there instead of at m. The minimum keeps the walk inside the increments even if a step count were larger than m. When the only step count is 0, `last` is 0 and the walk stops before applying any increment, which is right because the incidences are still zero at that point.

For the causes, I build the list of nonzero increments per grid time once, before the rows are split over threads. `active` holds the cause indices and `active_from` holds the offsets, so the threads only read them. Testing the increment inside the row loop would be shorter, but it would repeat the same test for every row, and the answer depends only on j and c. The list costs one pass over the first `last` grid times and at most `last` times `k_causes` indices. It keeps cause order, so the nonzero terms are added in the same sequence as today.

Take two causes with scores 0, so both risks are 1, increments (0.1, 0), (0, 0.2), (0.5, 0) and a single step count of 2. Today the first grid time gives `dh` = (0.1, 0), `cif` = (0.1, 0) and an event-free probability of 0.9. The second adds 0.9 * 0.2 = 0.18 to the second cause, and the third grid time is then computed although no output needs it. With the new lines `last` is 2, `active` is (0, 1) and `active_from` is (0, 1, 2). Each row then does one product per grid time for two grid times, instead of two products for three, and the result is again 0.1 and 0.18. Leaving out a term that is exactly zero changes neither the sum nor the running incidence, so no rounding differs.

The exception is a factor that is not finite, because 0 * NaN and 0 * Inf are NaN. Suppose the second cause's score is NaN and the first increments are (0.1, 0). Today the total becomes NaN, `share` becomes 0, the first cause stays at 0, and the second cause and the event-free probability become NaN. Skipping the second cause would report 0.1 and 0 instead, which hides a bad score behind a plausible number. So a block skips causes only if all its risks and all increments up to `last` are finite; otherwise it uses `every_cause` and does the full arithmetic. The check is per block rather than per row, which keeps the choice of list outside the row loop.

The clamping of scores probably makes that fallback rare, but it costs only a finiteness check next to each `std::exp` and one on each increment up to `last`. Increments beyond `last` do not take part in the check, since they never reach the output.

A test should compare results bit for bit between a long grid and the same grid cut off after the largest step count. It should also cover a step count of 0, a grid time where two causes both have an increment, a grid time where none has, and a NaN score on a cause with a zero increment.

@@ -1,4 +1,6 @@
-// Aalen-Johansen incidences, row by row.
+// Aalen-Johansen incidences, row by row. The grid is walked only as far as the
+// output times reach, and causes without an increment at a grid time are
+// passed over there.
 #include "apply/incidence.h"
 
 #include <algorithm>
@@ -20,6 +22,25 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return steps[a] < steps[b]; });
+  // Grid times from `last` on come after every output time.
+  const std::size_t last = std::min(static_cast<std::size_t>(steps[order.back()]), m);
+  // The causes with an increment at grid time j, in cause order, are entries
+  // active_from[j] ... active_from[j + 1] - 1 of `active`. The other causes
+  // only add zeros there, provided that every factor is finite (0 * Inf and
+  // 0 * NaN are NaN); where one is not, all causes are taken.
+  std::vector<std::size_t> active;
+  std::vector<std::size_t> active_from(last + 1, 0);
+  bool finite_increments = true;
+  for (std::size_t j = 0; j < last; ++j) {
+    for (std::size_t c = 0; c < k_causes; ++c) {
+      const double h = increments(j, c);
+      if (h != 0) active.push_back(c);
+      finite_increments = finite_increments && std::isfinite(h);
+    }
+    active_from[j + 1] = active.size();
+  }
+  std::vector<std::size_t> every_cause(k_causes);
+  std::iota(every_cause.begin(), every_cause.end(), std::size_t{0});
   const std::size_t plane = n * n_times;  // one cause's block of out
   const double shrink = 1.0 - static_cast<double>(k_causes + 2) * DBL_EPSILON;
 
@@ -36,9 +57,11 @@
         std::vector<double> dh(k_causes);
         for (std::size_t b0 = begin; b0 < end; b0 += block) {
           const std::size_t nb = std::min(block, end - b0);
+          bool sparse = finite_increments;  // whether this block may use `active`
           for (std::size_t r = 0; r < nb; ++r) {
             for (std::size_t c = 0; c < k_causes; ++c) {
               risk[c * block + r] = std::exp(eta(b0 + r, c));
+              sparse = sparse && std::isfinite(risk[c * block + r]);
               cif[c * block + r] = 0.0;
             }
             before[r] = 1.0;
@@ -65,17 +88,23 @@
                 for (std::size_t r = 0; r < nb; ++r) o[r] = v[r] * scale[r];
               }
             }
-            if (j == m) break;
+            if (j == last) break;
+            const std::size_t* causes =
+                sparse ? active.data() + active_from[j] : every_cause.data();
+            const std::size_t n_causes =
+                sparse ? active_from[j + 1] - active_from[j] : k_causes;
             for (std::size_t r = 0; r < nb; ++r) {
               double total = 0.0;
-              for (std::size_t c = 0; c < k_causes; ++c) {
-                dh[c] = risk[c * block + r] * increments(j, c);
-                total = c == 0 ? dh[c] : total + dh[c];
+              for (std::size_t a = 0; a < n_causes; ++a) {
+                const std::size_t c = causes[a];
+                dh[a] = risk[c * block + r] * increments(j, c);
+                total = a == 0 ? dh[a] : total + dh[a];
               }
               const double p = std::min(total, 1.0);
               const double share = total > 0 ? p / total : 0.0;
-              for (std::size_t c = 0; c < k_causes; ++c) {
-                cif[c * block + r] = cif[c * block + r] + before[r] * share * dh[c];
+              for (std::size_t a = 0; a < n_causes; ++a) {
+                const std::size_t c = causes[a];
+                cif[c * block + r] = cif[c * block + r] + before[r] * share * dh[a];
               }
               before[r] = before[r] * (1 - p);
             }
